The node store tests check the tree only through its own lookups and navigation. The NodeStore also reports each insert, removal, move, reorder and reset to a NodeStoreObserver, and the tree's model depends on those reports, but the tests never attach an observer. A wrong row or an announcement without its completion would pass here and show up only as a corrupted tree view. We want the tests to show that an observer relying on the reports alone ends up with the store's display order, at top level and below, and that refused or empty operations report nothing.

The tests look at a NodeStore from one side only. They call Add, Remove, setParent, setSorted or Clear, and then read the result back through childTexts, rootTexts, byIndex and the handles. All of those readings come from the store itself. None of them says anything about what the store tells the object registered with setObserver, and that is the second half of the store's job.

The second half matters because no widget lives in the store. The tree view observes it, and the structural changes go to the tree's model through the pairs in NodeStoreObserver, such as aboutToInsert and inserted, or aboutToMove and moved. A model that receives a wrong row, or an announcement that is never completed, loses track of the tree even though the store stays correct. That kind of fault would pass every check we have.

The obvious approach is to record the calls and compare the list with an expected one, for example an insert at row 1 followed by its completion. I decide against it. Such a list ties each test to the exact sequence of calls, and it takes careful reading to see whether that sequence really describes the right tree. What the model needs is weaker and more useful: applying the reports in order must give the same tree as the store.

So I write a small observer, TreeMirror, that does what a model has to do. It copies the sibling lists once when it attaches and afterwards changes its copy only on reports. Its expectInStep method compares the copy with the store list by list, starting from roots(), and also requires that no announced change is still open. The copy holds NodeData pointers and not texts, so two nodes with the same text cannot be confused.

For an insert, the announcement carries the parent and the row but not the node. TreeMirror therefore waits for inserted() and reads the node at that row from the store. This relies on the store having put the node in place by then, which the name of the callback implies and which a model needs too. The row is still checked, because a wrong one makes the mirror pick up a node that it already holds.

The "previous" row of the placement table shows this. The children are a, b, c, and the new node goes in before b, so the order becomes a, n, b, c. With a correct report of row 1, the mirror reads n from row 1 and ends with a, n, b, c. If the store reported row 2, the mirror would read b there and end with a, b, b, c. The present checks on childTexts, Index and Parent accept both, while expectInStep fails on the second.

Sorting is the place where a mistake is easiest to make. The contract says that newRowOfOld[i] is the new row of the child that was at row i, and the inverse permutation is a natural slip. The first sort in the existing test turns b, A, c into A, b, c, which gives [1, 0, 2]. That permutation is its own inverse, so it cannot reveal the slip.

The second sort can. It starts from A, b, c, a0 and must produce A, a0, b, c, so the correct vector is [0, 2, 3, 1]. The inverse would be [0, 3, 1, 2], and applying that to the mirror gives A, c, a0, b, which expectInStep rejects. I keep the mirror attached across both sorts for this reason and say so in a comment next to the check.

The timing of the announcements deserves a check as well. A model must still see the old tree when it hears aboutToInsert or aboutToRemove. TreeMirror therefore calls expectInStep on every announcement, before it records the new change. This also catches two announcements that overlap, and it finds an earlier wrong report at the next change and not only at the end of the test.

On a removal the mirror drops the whole sub-tree of the removed node. Leaving the lists of the descendants behind would be a trap, because a NodeData allocated later may get the same address and would then inherit a stale list. The mirror only uses the pointers as keys at that point and never follows them, since the nodes may already have been freed when removed() arrives. On a reset it discards everything and reads the store again.

The lifetime needs some care too. The store keeps a raw observer pointer, and its destructor probably does not use it, but I do not want to depend on that. TreeMirror detaches itself in its destructor, and each test declares it after the store, so it goes first. I also leave moves within one parent out of the tests. The meaning of toRow is ambiguous there, because the row could be counted before or after the node is taken out.

Operations that are refused must stay silent. In the test for unknown indexes and duplicate keys, I attach the mirror before the first EXPECT_THROW and expect announced() to be 0 at the end. After the refused root.setParent(a1), expectInStep is enough, because an announcement made before the exception would leave a change open. A separate test covers a dead handle: Remove, setParent and setSorted through it, together with lookups that find nothing, must announce nothing.

Most of the work goes into tests that already exercise the right operations, so attaching the mirror there gives coverage without repeating their setup. Two gaps remain for new tests. One is the top level, where the parent is nullptr: four inserts, sortRoots and a removal. The other is a change below a node that has just been moved, followed by removal of its former parent, where a mirror that lost the moved sub-tree would diverge.

The changed callback gets an empty override, since a new text or key moves no node and the mirror only follows structure. The existing expectations all stay as they are. The file needs map and vector from the standard library, and its opening comment should mention the observer reports. The one thing to confirm in a run is that the store completes every announcement before it starts another, which the model probably requires already.

@@ -1,8 +1,11 @@
-// The node store alone: numbering, relationships, removal, handles, keys.
+// The node store alone: numbering, relationships, removal, handles, keys, reports to the observer.
 #include "platform/ui/NodeStore.h"
 #include "platform/ui/UiError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace ui;
 
@@ -41,6 +44,157 @@
     return out;
 }
 
+// Copies the display order of a store once and then follows the observer's reports alone, as a
+// model on the store has to. Declare it after the store, so that it detaches itself first.
+class TreeMirror : public NodeStoreObserver {
+public:
+    explicit TreeMirror(NodeStore& store) : store_(store)
+    {
+        copy(nullptr);
+        store_.setObserver(this);
+    }
+    ~TreeMirror() override { store_.setObserver(nullptr); }
+
+    // Number of changes announced since the mirror was attached.
+    int announced() const { return announced_; }
+
+    // The copy must equal the store's tree, and no announced change may still be open.
+    void expectInStep() const
+    {
+        EXPECT_TRUE(open_ == Change::None) << "a change was announced but not completed";
+        compare(nullptr);
+    }
+
+    void aboutToInsert(NodeData* parent, int row) override
+    {
+        announce(Change::Insert);
+        to_ = parent;
+        toRow_ = row;
+    }
+    void inserted() override
+    {
+        complete(Change::Insert);
+        // The report names only the place; the node itself is in the store by now.
+        put(to_, toRow_, siblings(to_).at(toRow_));
+    }
+    void aboutToRemove(NodeData* parent, int row) override
+    {
+        announce(Change::Remove);
+        from_ = parent;
+        fromRow_ = row;
+    }
+    void removed() override
+    {
+        complete(Change::Remove);
+        forget(take(from_, fromRow_));
+    }
+    // The tests move nodes between different parents only, so toRow needs no correction for the
+    // row that the node leaves.
+    void aboutToMove(NodeData* from, int fromRow, NodeData* to, int toRow) override
+    {
+        announce(Change::Move);
+        from_ = from;
+        fromRow_ = fromRow;
+        to_ = to;
+        toRow_ = toRow;
+    }
+    void moved() override
+    {
+        complete(Change::Move);
+        put(to_, toRow_, take(from_, fromRow_));
+    }
+    void aboutToReorder(NodeData* parent) override
+    {
+        announce(Change::Reorder);
+        to_ = parent;
+    }
+    void reordered(NodeData* parent, const std::vector<int>& newRowOfOld) override
+    {
+        complete(Change::Reorder);
+        EXPECT_EQ(parent, to_);
+        std::vector<NodeData*>& now = children_[parent];
+        const std::vector<NodeData*> old = now;
+        ASSERT_EQ(newRowOfOld.size(), old.size());
+        for (size_t i = 0; i < old.size(); ++i)
+            now.at(newRowOfOld[i]) = old[i];
+    }
+    // A new text or key moves no node.
+    void changed(NodeData*) override {}
+    void aboutToReset() override { announce(Change::Reset); }
+    void reset() override
+    {
+        complete(Change::Reset);
+        children_.clear();
+        copy(nullptr);
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Move, Reorder, Reset };
+
+    void announce(Change change)
+    {
+        // An announcement comes before the store changes, so both trees must still be equal here.
+        expectInStep();
+        open_ = change;
+        ++announced_;
+    }
+    void complete(Change change)
+    {
+        EXPECT_TRUE(open_ == change) << "a change was completed that was not announced";
+        open_ = Change::None;
+    }
+
+    const std::vector<NodeData*>& siblings(NodeData* parent) const
+    {
+        return parent ? parent->children : store_.roots();
+    }
+    void copy(NodeData* parent)
+    {
+        children_[parent] = siblings(parent);
+        for (NodeData* child : siblings(parent))
+            copy(child);
+    }
+    void compare(NodeData* parent) const
+    {
+        const auto it = children_.find(parent);
+        const std::vector<NodeData*> copied = it == children_.end() ? std::vector<NodeData*>() : it->second;
+        ASSERT_EQ(copied, siblings(parent))
+            << "under " << (parent ? parent->text.toStdString() : std::string("the top level"));
+        for (NodeData* child : copied)
+            compare(child);
+    }
+    void put(NodeData* parent, int row, NodeData* node)
+    {
+        std::vector<NodeData*>& list = children_[parent];
+        ASSERT_TRUE(row >= 0 && row <= int(list.size())) << "row " << row;
+        list.insert(list.begin() + row, node);
+    }
+    NodeData* take(NodeData* parent, int row)
+    {
+        std::vector<NodeData*>& list = children_[parent];
+        NodeData* node = list.at(row);
+        list.erase(list.begin() + row);
+        return node;
+    }
+    // The node may be freed already, so its address serves as a key only. Its lists must go,
+    // because a later node can get the same address.
+    void forget(NodeData* node)
+    {
+        for (NodeData* child : children_[node])
+            forget(child);
+        children_.erase(node);
+    }
+
+    NodeStore& store_;
+    std::map<NodeData*, std::vector<NodeData*>> children_;  // by parent; nullptr is the top level
+    Change open_ = Change::None;
+    int announced_ = 0;
+    NodeData* from_ = nullptr;
+    NodeData* to_ = nullptr;
+    int fromRow_ = 0;
+    int toRow_ = 0;
+};
+
 }  // namespace
 
 // One row of the placement table; the name also becomes the end of the test's name.
@@ -64,7 +218,9 @@
     // different orders. Were it the last child, "next" and "last" would look the same.
     Node b = store.Add(p, tvwChild, "b", "b");
     store.Add(p, tvwChild, "c", "c");
+    TreeMirror mirror(store);
     const Node n = store.Add(b, GetParam().relationship, "n", "n");
+    mirror.expectInStep();
     EXPECT_EQ(childTexts(p), GetParam().expectedChildren);
     // The new node is numbered last whatever its place.
     EXPECT_EQ(n.Index(), 5);
@@ -117,7 +273,9 @@
 
     // Takes out 2 with its children 3 and 5, which do not lie together in the numbering. Node a
     // keeps 1, c moves from 4 to 2 and d from 6 to 3.
+    TreeMirror mirror(store);
     store.Remove(b);
+    mirror.expectInStep();
     EXPECT_EQ(byIndex(store), QStringList({"a", "c", "d"}));
     EXPECT_EQ(c.Index(), 2);
     EXPECT_EQ(d.Index(), 3);
@@ -176,6 +334,7 @@
 {
     NodeStore store;
     store.Add({}, tvwLast, "k", "a");
+    TreeMirror mirror(store);
     EXPECT_THROW(store.Remove(5), UiError);
     EXPECT_THROW(store.Remove("nope"), UiError);
     EXPECT_THROW(store.Add(7, tvwChild, "", "x"), UiError);
@@ -188,6 +347,8 @@
     }
     // The refused Add calls must leave no half-added node behind.
     EXPECT_EQ(store.Count(), 1);
+    // Nor may the observer hear of a change that was refused.
+    EXPECT_EQ(mirror.announced(), 0);
 }
 
 TEST(NodeStoreTest, FullPathJoinsTextsWithBackslash)
@@ -226,6 +387,7 @@
     Node p = store.Add({}, tvwLast, "", "p");
     store.Add(p, tvwChild, "", "b");
     store.Add(p, tvwChild, "", "A");
+    TreeMirror mirror(store);
     Node c = store.Add(p, tvwChild, "", "c");
     p.setSorted(true);
     EXPECT_EQ(childTexts(p), QStringList({"A", "b", "c"}));
@@ -238,6 +400,9 @@
     // when the value is unchanged.
     p.setSorted(true);
     EXPECT_EQ(childTexts(p), QStringList({"A", "a0", "b", "c"}));
+    // This sort started from A, b, c, a0. Unlike the first one, its permutation is not its own
+    // inverse, so a report of old rows by new row would show here.
+    mirror.expectInStep();
 }
 
 TEST(NodeStoreTest, ReparentMovesSubtreeAndKeepsIndexes)
@@ -248,7 +413,9 @@
     Node a = store.Add(c, tvwChild, "", "a");
     Node a1 = store.Add(a, tvwChild, "", "a1");
     Node b = store.Add(c, tvwChild, "", "b");
+    TreeMirror mirror(store);
     a.setParent(root);
+    mirror.expectInStep();
     EXPECT_EQ(a.Parent(), root);
     EXPECT_EQ(childTexts(c), QStringList({"b"}));
     // The path follows the new ancestors, though a1 itself was not touched.
@@ -257,6 +424,8 @@
     EXPECT_EQ(b.Index(), 5);
     // By now a1 lies below root, so this move would make a cycle and is refused.
     EXPECT_THROW(root.setParent(a1), UiError);
+    // A move announced before the refusal would still be open.
+    mirror.expectInStep();
 }
 
 TEST(NodeStoreTest, KeysAreOptionalUniqueAndCaseBlind)
@@ -280,10 +449,67 @@
 {
     NodeStore store;
     Node a = store.Add({}, tvwLast, "k", "a");
+    TreeMirror mirror(store);
     store.Clear();
+    mirror.expectInStep();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(a);
     EXPECT_FALSE(store("k"));
     // Clear also frees the keys and restarts the numbering at 1.
     EXPECT_EQ(store.Add({}, tvwLast, "k", "again").Index(), 1);
-}
+    mirror.expectInStep();
+}
+
+TEST(NodeStoreTest, ObserverFollowsTopLevelChanges)
+{
+    NodeStore store;
+    TreeMirror mirror(store);
+    Node pear = store.Add({}, tvwLast, "", "pear");
+    Node fig = store.Add(pear, tvwNext, "", "fig");
+    store.Add(pear, tvwPrevious, "", "plum");
+    store.Add(fig, tvwFirst, "", "apple");
+    EXPECT_EQ(rootTexts(store), QStringList({"apple", "plum", "pear", "fig"}));
+    mirror.expectInStep();
+    store.sortRoots();
+    EXPECT_EQ(rootTexts(store), QStringList({"apple", "fig", "pear", "plum"}));
+    mirror.expectInStep();
+    store.Remove(pear);
+    EXPECT_EQ(rootTexts(store), QStringList({"apple", "fig", "plum"}));
+    mirror.expectInStep();
+}
+
+TEST(NodeStoreTest, ObserverFollowsChangesBelowAMovedNode)
+{
+    NodeStore store;
+    Node from = store.Add({}, tvwLast, "", "from");
+    Node to = store.Add({}, tvwLast, "", "to");
+    store.Add(to, tvwChild, "", "t1");
+    Node a = store.Add(from, tvwChild, "", "a");
+    Node a1 = store.Add(a, tvwChild, "", "a1");
+    store.Add(from, tvwChild, "", "b");
+    TreeMirror mirror(store);
+    a.setParent(to);
+    EXPECT_EQ(childTexts(to), QStringList({"t1", "a"}));
+    store.Add(a1, tvwNext, "", "a2");
+    // The former parent takes only b along; a and its children lie under "to" by now.
+    store.Remove(from);
+    EXPECT_EQ(rootTexts(store), QStringList({"to"}));
+    EXPECT_EQ(childTexts(a), QStringList({"a1", "a2"}));
+    mirror.expectInStep();
+}
+
+TEST(NodeStoreTest, ObserverHearsNothingOfADeadHandleOrAFailedLookup)
+{
+    NodeStore store;
+    Node gone = store.Add({}, tvwLast, "", "gone");
+    store.Remove(gone);
+    Node kept = store.Add({}, tvwLast, "", "kept");
+    TreeMirror mirror(store);
+    store.Remove(gone);
+    gone.setParent(kept);
+    gone.setSorted(true);
+    EXPECT_FALSE(store("nope"));
+    EXPECT_FALSE(store(9));
+    EXPECT_EQ(mirror.announced(), 0);
+    mirror.expectInStep();
+}
